The StopSignals test starts a child with a single thread and sends the signal right after the child says it is ready. Whether the signal lands before or during wait() is left to timing, and no other thread is ever there to take it. Real servers can be told to stop while still starting up, and the header promises that threads started later keep the stop signals blocked. Please make the tests pin down both for SIGINT and SIGTERM: a signal sent before the wait is kept for it, and a running worker thread leaves it to wait(). The existing checks must stay.

The present test forks a child that constructs StopSignals, writes into a pipe with no reader, writes one byte to readyFd and calls stop.wait(). The parent reads that byte and sends the signal at once. The ready byte is written before wait(), so the signal can arrive either in the short gap between the two or after the child is already waiting. The test accepts both, but it never knows which one it exercises.

That matters because the two cases rest on different properties. A signal that arrives during wait() only needs wait() to notice it. A signal that arrives earlier survives only if the constructor has already blocked it, so that it stays pending. The header says that SIGINT and SIGTERM are blocked in the calling thread, and a server that gets SIGTERM while it is still opening its sockets depends on exactly that.

Suppose StopSignals blocked the signals only inside wait(). Under the present test, SIGTERM, which is 15 on Linux, gives the expected exit code 115 whenever the child reaches wait() first, and kills the child when it does not. Such a defect would show up as an occasional failure instead of a steady one. I want the early arrival to be a case of its own, with an order that does not depend on scheduling.

The second gap is threads. The header also promises that the signals are blocked in every thread started after construction, and that no handler on another thread takes them. The present child has only its main thread, so nothing tests that promise. A process-directed signal may be delivered to any thread that does not block it, and the default action of SIGTERM then ends the whole process, whichever thread received it.

To fix the order I hold the child with a second pipe, go. After the ready byte is sent, the child reads from go[0] and continues to wait() only on end of file. In the held case the parent calls kill() first and closes go[1] afterwards, so the signal has been generated before the child can reach wait(). A sleep in the child would be simpler, but it would only make the order likely, and it would slow down each run.

I release the child by closing go[1] rather than by writing a byte. If the child has died from the signal, which is the very failure this case looks for, a write into go would have no reader, and SIGPIPE could kill the test process instead of producing a failed expectation. Closing has no such effect. It does require the child to close its own copy of go[1] right after fork(), because otherwise its read would never see end of file. The parent closes go[0] for tidiness.

The worker has to be observably running before the signal is sent. For that reason the worker writes the ready byte itself when there is one, and then sits in poll() without a timeout. If the main thread wrote the byte just after creating the worker, the signal could come before the new thread had its final signal mask. The worker is detached and never joined, because the child leaves through _exit(), which ends all its threads.

I run the worker case both with the child free to go on and with it held. The held variant is the stricter one: the main thread is in read() with the signal blocked, so a worker that did not block the signal would be the only thread able to take it. Once the main thread is inside wait(), the kernel may hand it the signal anyway and hide a wrong mask in the worker. The free variant is still the ordinary situation of a running server, so it is worth keeping.

For a concrete run, take SIGINT, which is 2, in the held case. The child ignores SIGINT, constructs StopSignals, gets EPIPE from the dead pipe, reports ready and blocks in read(). The signal becomes pending, go[1] is closed, read() returns 0, wait() returns 2 and the child exits with 102, which is the sig + 100 the parent expects. With blocking done only inside wait(), the ignored SIGINT would be discarded and the child would never exit with 102. SIGTERM would kill it before its read() returned.

Starting a thread in the child brings one new hazard: the std::thread constructor can throw. An exception that left startWaiter in the child could be caught by the test framework, and the child would then carry on as a second test run. Marking startWaiter noexcept turns that into termination of the child, which the parent sees as a wrong exit code or a missing ready byte. The new exit code 92 marks a read on go that does not end as it should, in line with 90 and 91.

The parent's half is the same for all these cases, so the loop over SIGINT and SIGTERM becomes a shared function, and the existing test keeps its name and calls it with the main thread only. Its poll, read, kill and exit code checks all remain, and the dead pipe check now applies to the new cases too. The failure message says when the signal was sent before the wait, since the worker test covers both orders. The test binary probably links the threads library already through the test framework, which is worth checking on older toolchains.

@@ -1,6 +1,7 @@
 // What every server's main relies on: the stop signals reach it even when the shell that started
-// it in the background ignored SIGINT, a vanished peer does not kill it, and numbers on its
-// command line are digits within bounds.
+// it in the background ignored SIGINT, when they come before it waits for them and when it has
+// another thread running, a vanished peer does not kill it, and numbers on its command line are
+// digits within bounds.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "net/server/DecimalArgument.h"
 #include "net/server/StopSignals.h"
@@ -29,12 +31,22 @@
     return -2;
 }
 
+// Which threads the child has: its main thread alone, or also a worker started after the stop
+// signals were set up.
+enum class Threads { kMainOnly, kWithWorker };
+
+// When the stop signal is sent: with the child free to go on to wait(), or still held short of it.
+enum class Sent { kOnceFree, kWhileHeld };
+
 // The child ignores SIGINT as a shell's background job does, sets up the stop signals, writes
-// into a pipe nobody reads, says it is ready and waits; its exit code is the signal it took
-// (100 more if the write into the dead pipe failed as it should).
-pid_t startWaiter(int readyFd) {
+// into a pipe nobody reads and says it is ready, from its worker if it has one. It is held until
+// the parent closes the write end of go and only then waits; its exit code is the signal it took
+// (100 more if the write into the dead pipe failed as it should). noexcept, so that a worker that
+// cannot be started ends the child instead of sending it back into the test run.
+pid_t startWaiter(const int ready[2], const int go[2], Threads threads) noexcept {
     const pid_t child = fork();
     if (child != 0) return child;
+    close(go[1]);
     std::signal(SIGINT, SIG_IGN);
     StopSignals stop;
     int dead[2];
@@ -42,26 +54,59 @@
     close(dead[0]);
     const char byte = 1;
     const bool pipeErrorReturned = write(dead[1], &byte, 1) < 0 && errno == EPIPE;
-    if (write(readyFd, &byte, 1) != 1) _exit(91);
+    const auto sayReady = [fd = ready[1]] {
+        const char here = 1;
+        if (write(fd, &here, 1) != 1) _exit(91);
+    };
+    if (threads == Threads::kWithWorker) {
+        std::thread([sayReady] {
+            sayReady();
+            for (;;) poll(nullptr, 0, -1);
+        }).detach();
+    } else {
+        sayReady();
+    }
+    char end = 0;
+    if (read(go[0], &end, 1) != 0) _exit(92);
     const int sig = stop.wait();
     _exit(sig + (pipeErrorReturned ? 100 : 0));
 }
 
-TEST(StopSignals, AStopSignalReachesAProcessStartedWithSigintIgnored) {
+// Sends each stop signal to a fresh child and expects the child's wait() to return it.
+void expectStopTaken(Threads threads, Sent sent) {
     for (const int sig : {SIGINT, SIGTERM}) {
         int ready[2];
+        int go[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = startWaiter(ready[1]);
+        ASSERT_EQ(pipe(go), 0);
+        const pid_t child = startWaiter(ready, go, threads);
         ASSERT_GT(child, 0);
         close(ready[1]);
+        close(go[0]);
         char byte = 0;
         pollfd p{ready[0], POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 10000), 1);
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
+        if (sent == Sent::kOnceFree) close(go[1]);
         ASSERT_EQ(kill(child, sig), 0);
-        EXPECT_EQ(exitCodeOf(child), sig + 100) << "signal " << sig;
+        if (sent == Sent::kWhileHeld) close(go[1]);
+        EXPECT_EQ(exitCodeOf(child), sig + 100)
+            << "signal " << sig << (sent == Sent::kWhileHeld ? " sent before the wait" : "");
     }
+}
+
+TEST(StopSignals, AStopSignalReachesAProcessStartedWithSigintIgnored) {
+    expectStopTaken(Threads::kMainOnly, Sent::kOnceFree);
+}
+
+TEST(StopSignals, AStopSignalSentBeforeTheWaitIsKeptForIt) {
+    expectStopTaken(Threads::kMainOnly, Sent::kWhileHeld);
+}
+
+TEST(StopSignals, AWorkerThreadLeavesTheStopSignalToTheWait) {
+    expectStopTaken(Threads::kWithWorker, Sent::kOnceFree);
+    expectStopTaken(Threads::kWithWorker, Sent::kWhileHeld);
 }
 
 TEST(DecimalArgument, DigitsWithinTheBoundOnly) {
